In setWidgetLayout, layout modes 5 and 9 repeat almost the same sequence for leaving the polling display, so a fix to one can easily miss the other. Keep that sequence in one place, with the behaviour of both modes unchanged.

Mode 5 sets polling to false, calls refreshUiOnStopVotes() on m_voteControlWidget and on m_pollingVoteStateWidget, hides m_pollingStack and shows m_controlPage. Mode 9 does the same work on polling, m_pollingVoteStateWidget, m_pollingStack and m_controlPage. It differs in two respects: it writes a debug line first, and it calls refreshUiOnWaitingSppSetup() on m_voteControlWidget. The two bodies have to agree on how the polling controls are put away, but nothing in the code says so, and a later correction to one could easily miss the other.

I let case 5 and case 9 share one body and branch on mode only where they differ. A private helper would also remove the repetition, but it would need a declaration in the header, and both callers would sit in this same switch anyway. Letting one case fall through into the other does not work well either, because the differing call sits between the common assignment to polling and the common calls after it. A short if/else at that point keeps the order of the widget calls in both modes.

With mode 5, the present code clears polling and refreshes the vote control through refreshUiOnStopVotes(). In the shared body, mode == 9 is false, so the else branch makes that same call. With mode 9, the present code logs "Toolbar Waiting for spp setup", clears polling and calls refreshUiOnWaitingSppSetup(). The shared body makes the same call and writes the same text, except that the debug line now follows the assignment to polling. That line does not print the flag, so its content is unaffected.

Mode 9 ends with repolish() and break, and I still have to check that the mode 5 body ends the same way, since both modes will now use that ending. A test should enter each mode from a running poll, then check that isPolling() is false, that pollingStack() is hidden and that controlPage() is not hidden. It should also check the vote control separately for each mode, because a swapped condition would show only there.

@@ -301,8 +301,16 @@
         QMetaObject::invokeMethod(this, &BallotixLite::moveIfOffScreen, Qt::QueuedConnection);
         break;
     case 5:
+    case 9:
+        // Both modes put the polling controls away and keep the control page; only the refresh of
+        // the vote control differs.
         polling = false;
-        m_voteControlWidget->refreshUiOnStopVotes();
+        if (mode == 9) {
+            BXDEBUG << "Toolbar Waiting for spp setup";
+            m_voteControlWidget->refreshUiOnWaitingSppSetup();
+        } else {
+            m_voteControlWidget->refreshUiOnStopVotes();
+        }
         m_pollingVoteStateWidget->refreshUiOnStopVotes();
         m_pollingStack->hide();
         m_controlPage->show();
@@ -335,15 +343,6 @@
         }
         originalPosition = QPoint(0, 0);
         break;
-    case 9:
-        BXDEBUG << "Toolbar Waiting for spp setup";
-        polling = false;
-        m_voteControlWidget->refreshUiOnWaitingSppSetup();
-        m_pollingVoteStateWidget->refreshUiOnStopVotes();
-        m_pollingStack->hide();
-        m_controlPage->show();
-        repolish();
-        break;
     default:
         // Undoes the shift made for a poll. If the window stood at x=1500 and was pushed to
         // x=1300, pos() differs from originalPosition and it returns to 1500. A drag during the
